The waste grid rejects or flags values without saying why. A number beyond the quantity limit simply disappears when typed, red cells give no reason, and nothing explains where a computed graph comes from, why a class cannot be changed, or that a typed value is still unposted. The quarterly grid also judges its red cells by the annual rounding rule.

Please have the user told when such a number is refused, and let tooltips on cells and column headers explain the cases above. Quarterly cells should be coloured by the quarterly rule, and the red-cell tooltip must agree with the colour.

The model already knows nearly everything the user needs to be told, but it drops that knowledge at three points. `setEntryData` calls `m_table.enterText` with the entry, the kind and the text, and looks only at the boolean result. `entryData` answers the background roles with a colour and has no branch for a tooltip. `headerData` returns nothing for any horizontal role other than `Qt::DisplayRole`.

The first point is the most harmful. `enterText` takes an optional `refusal` argument and fills it with a text for the user when a number is beyond the limit of a quantity, or when it would carry a computed graph beyond that limit. The model never passes the argument. If someone types 2000000000000 into graph 2, the call returns false, the cell is repainted with its old value and the explanation is lost. I pass a local `refusal` string and report it when it is not empty.

A text that is simply not a number is different. For "abc" the table declares no explanation, so `refusal` should stay empty and the cell should silently keep its value, as it does now. I key the message on the text being present and not on `changed` alone, because a box for every typing slip would be a new annoyance nobody asked for.

The moment of the message matters. `setEntryData` normally runs while the view is committing an editor. A modal box opened there takes the focus away from an editor that is still open, and a Qt delegate commits on focus loss, so the same text could be entered a second time and refused a second time. I therefore queue the message with `QTimer::singleShot(0, this, ...)`, so it appears once control is back in the event loop. Using `this` as the context means a destroyed model sends nothing. I choose `guard`, which gives a warning box, because nothing has failed in storage.

The second point is the colour. `WasteRules::cellBackground` has a last parameter for the table kind that defaults to the annual one, and the present call leaves it out. The annual rule compares quantities rounded to 3 decimals, while the quarterly rule compares them exactly. Take a quarterly row with graph 3 at 1.0001 and graph 4 at 1.0002. Today both round to 1.000, so graph 4 is not red. With `m_table.table()` passed, the comparison is exact and graph 4 turns red. For an annual grid the argument equals the default, so its colours do not move.

This colour fix belongs to the same work, because a tooltip giving the reason for red has to use the same rule as the colour. `invalidText` asks `WasteRules::isInvalidCell` with the same table kind and only then chooses the wording. I do not repeat the comparisons in the model, since a second copy of the rule could drift from the first. In the quarterly example the tooltip reads "Графа 4 (1,0002) больше графы 3 (1,0001)", with both numbers written as the cells write them.

For computed graphs a bare "below zero" is of little help, because the cause lies in other columns. `termsOf` lists the graphs that make up 7, 12 and 15, with a negative number for a subtracted one, and `sumText` writes such a list out either as graph numbers or as the row's own quantities. Keeping one list for both forms means the formula and the figures cannot disagree about which graphs take part.

As an example, take an annual row with graph 1 at 10, graph 3 at 5, graph 5 at 20, the other entered graphs at zero and graph 15 at -5. Today the graph 15 cell is red and a request for its tooltip gets an empty value. Afterwards the first line is "Графа 15 меньше нуля: -5,000", the second gives the formula, and the third gives the figures "10,000 + 0,000 + 5,000 - 20,000 - 0,000 - 0,000 - 0,000". The user can see at once that graph 5 is too large.

I deliberately do not put an equals sign and the stored total on the line with the figures. An imported row may hold a total that has not been recalculated yet, and annual figures are displayed with 3 decimals, so such an equation could look false. Showing just the terms is always honest. A missing quantity counts as 0 through `row.value`, and a negative term is put in brackets so that two minus signs never stand side by side.

The class cell needs two different explanations. Without any code it cannot be changed at all, whereas with a code it can be changed only if the code is empty or ends in "0". `classLockText` first asks `updateDangerClassEditing` and then tells the two apart by `row.fkko.isNull()`, since an empty code is not the same as a missing one and leaves the class open. In a read-only grid I leave this note out, because fixing the code would not unlock the cell there. The comment in `setReadOnly` should mention that dependence, and its whole-grid `dataChanged` already covers it.

The last cell note concerns unposted values. When a post fails, `submit` restores `m_pending` and keeps `m_pendingKinds`, so the model can say exactly which cells hold something typed but not written. The tooltip adds "Значение введено, но ещё не записано" to those cells. It also shows during ordinary editing before the row is posted, which is equally true. A successful post clears the kinds, so the note goes away with it.

Column headers get the rules that do not depend on a row: the formula of a computed graph, the fact that graph 1 is not typed in the quarterly table, the limit of graph 4 by graph 3, and when a class may be changed. Columns without such a rule keep returning an empty value. Standard Qt views ask for `Qt::ToolTipRole` on their own. It still has to be checked that the base model's `data` forwards that role to `entryData` for entry rows; it probably does, since the background roles already arrive that way.

I considered a status line message instead of tooltips, but it would need the cursor position and a way to clear the message, neither of which belongs in a model. Another option was to add note functions to the class itself, but the wording depends only on a row, a kind and a table kind, so free functions beside `colour` are enough. `cellText` can then share `quantityText` with them, which keeps a quantity in a tooltip in exactly the format of its cell.

Tests should pin down the 1.0001 against 1.0002 case for both table kinds, checking the colour and the tooltip together. They should enter a number beyond the limit, run the event loop, and expect one warning and an unchanged cell, then enter "abc" and expect no message. Further cases are the graph 15 figures with a negative term, the class note with a missing, an empty and a nonzero-ending code in editable and read-only grids, and the unposted note after a failed and then a successful submit.

@@ -6,6 +6,9 @@
  * key before the first edit and the kinds typed. submit calls the subclass's postEntry, restores
  * the pending state when it throws DbError, and otherwise sends posted() and regroups later if the
  * row's group key changed.
+ * Tooltips say why a cell is red, what a computed graph is made of, why a class is locked and which
+ * values are not posted yet; header tooltips give the rules of a column. When the table refuses a
+ * number with an explanation, the user gets it in a box once the view has finished with its editor.
  */
 #include "WasteGridModel.h"
 
@@ -23,6 +26,124 @@
 QColor colour(unsigned rgb)
 {
     return QColor::fromRgb(QRgb(rgb));
+}
+
+// A quantity written the way the cells of the table show it.
+QString quantityText(const std::optional<double> &value, WasteTable table)
+{
+    return table == WasteTable::Annual ? NumberText::annualCellText(value) : NumberText::quarterlyCellText(value);
+}
+
+// The graphs a computed graph is made of; a negative number is a graph that is subtracted. Empty
+// for an entered graph.
+QList<int> termsOf(int graph)
+{
+    switch (graph) {
+    case WasteGraph::ToOtherOrgTotal:
+        return {8, 9, 10, 11};
+    case WasteGraph::OnOwnObjectsTotal:
+        return {13, 14};
+    case WasteGraph::OnEndPeriod:
+        return {1, 2, 3, -5, -6, -7, -14};
+    default:
+        return {};
+    }
+}
+
+// The terms of a computed graph joined by their signs; textOf gives the text of one graph.
+template <typename TextOf>
+QString sumText(int graph, TextOf textOf)
+{
+    QString text;
+    for (int term : termsOf(graph)) {
+        if (!text.isEmpty())
+            text += term < 0 ? QStringLiteral(" - ") : QStringLiteral(" + ");
+        text += textOf(qAbs(term));
+    }
+    return text;
+}
+
+// The sum behind a computed graph with the quantities of one row. The stored total is left out: an
+// imported row may not be recalculated yet.
+QString breakdownText(const WasteRow &row, int graph, WasteTable table)
+{
+    const QString sum = sumText(graph, [&row, table](int term) {
+        const QString text = quantityText(row.value(term), table);
+        // For example, "5,000 - (-2,000)" rather than two signs in a row.
+        return text.startsWith(QChar(u'-')) ? QStringLiteral("(%1)").arg(text) : text;
+    });
+    return QStringLiteral("В этой строке: %1").arg(sum);
+}
+
+// Why nobody types into a graph of this table, whatever the row; empty for a graph that is typed.
+QString graphRuleText(int graph, WasteTable table)
+{
+    if (WasteGraph::isComputed(graph)) {
+        const QString formula = sumText(graph, [](int term) { return QStringLiteral("гр. %1").arg(term); });
+        return QStringLiteral("Графа %1 вычисляется: %2").arg(graph).arg(formula);
+    }
+    if (!WasteGraph::isTypable(graph, table))
+        return QStringLiteral("Графа %1 в этой таблице не вводится").arg(graph);
+    return {};
+}
+
+// Why a cell is red, or empty when it is not. WasteRules decides, with the same table kind as for
+// the background, so the text and the colour agree.
+QString invalidText(const WasteRow &row, int kind, WasteTable table)
+{
+    if (!WasteRules::isInvalidCell(row, kind, table))
+        return {};
+    if (kind == WasteGridModel::DangerClass)
+        return QStringLiteral("Класс опасности не указан или равен 0");
+    if (kind == 4)
+        return QStringLiteral("Графа 4 (%1) больше графы 3 (%2)")
+            .arg(quantityText(row.graph(4), table), quantityText(row.graph(3), table));
+    if (kind >= 1)
+        return QStringLiteral("Графа %1 меньше нуля: %2").arg(kind).arg(quantityText(row.graph(kind), table));
+    return {};
+}
+
+// Why the class of a row cannot be changed, or empty when it can.
+QString classLockText(const WasteRow &row)
+{
+    if (WasteRules::updateDangerClassEditing(WasteColumn::DangerClass, row))
+        return {};
+    // A null code is no code at all; an empty one leaves the class open and does not get here.
+    if (row.fkko.isNull())
+        return QStringLiteral("Класс нельзя изменить: у отхода нет кода");
+    return QStringLiteral("Класс нельзя изменить: код отхода не заканчивается на «0»");
+}
+
+// What a cell has to explain, the reason for a red cell first.
+QStringList cellNotes(const WasteRow &row, int kind, WasteTable table, bool readOnly)
+{
+    QStringList notes;
+    const QString invalid = invalidText(row, kind, table);
+    if (!invalid.isEmpty())
+        notes << invalid;
+    if (kind >= 1) {
+        const QString rule = graphRuleText(kind, table);
+        if (!rule.isEmpty())
+            notes << rule;
+        if (WasteGraph::isComputed(kind))
+            notes << breakdownText(row, kind, table);
+    } else if (kind == WasteGridModel::DangerClass && !readOnly) {
+        // In a read-only grid another code would not open the class either.
+        const QString lock = classLockText(row);
+        if (!lock.isEmpty())
+            notes << lock;
+    }
+    return notes;
+}
+
+// The rule of a whole column, or empty when it has none worth telling.
+QString headerNote(int kind, WasteTable table)
+{
+    if (kind == WasteGridModel::DangerClass)
+        return QStringLiteral("Класс можно изменить, если код отхода пустой или заканчивается на «0»");
+    if (kind == 4)
+        return QStringLiteral("Графа 4 не должна быть больше графы 3");
+    return kind >= 1 ? graphRuleText(kind, table) : QString();
 }
 
 } // namespace
@@ -85,6 +206,10 @@
 {
     if (orientation == Qt::Vertical)
         return GroupedRowsModel::headerData(section, orientation, role);
+    if (role == Qt::ToolTipRole) {
+        const QString note = headerNote(columnKind(section), m_table.table());
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (columnKind(section)) {
@@ -107,7 +232,7 @@
         return;
     m_readOnly = readOnly;
     // Every cell is reported as changed, because read-only changes the flags and editors of all of
-    // them.
+    // them, and the tooltips of locked classes.
     if (rowCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
@@ -147,8 +272,7 @@
 
 QString WasteGridModel::cellText(const WasteRow &row, int graph) const
 {
-    return m_table.table() == WasteTable::Annual ? NumberText::annualCellText(row.graph(graph))
-                                                 : NumberText::quarterlyCellText(row.graph(graph));
+    return quantityText(row.graph(graph), m_table.table());
 }
 
 QVariant WasteGridModel::entryData(int entry, int column, int role) const
@@ -186,7 +310,9 @@
     case Qt::BackgroundRole:
     case GridRole::CurrentRowBackground: {
         const bool current = role == GridRole::CurrentRowBackground;
-        const auto rgb = WasteRules::cellBackground(row, kind == Button ? 0 : kind, isTinted(), current, false, current);
+        // The table kind matters: annual quantities are compared rounded, quarterly ones exactly.
+        const auto rgb = WasteRules::cellBackground(row, kind == Button ? 0 : kind, isTinted(), current, false, current,
+                                                    m_table.table());
         return rgb ? QVariant(colour(*rgb)) : QVariant();
     }
     case GridRole::Editor:
@@ -202,6 +328,14 @@
         for (int c : WasteRules::dangerClassChoices())
             choices << QString::number(c);
         return choices;
+    }
+    case Qt::ToolTipRole: {
+        QStringList notes = cellNotes(row, kind, m_table.table(), m_readOnly);
+        // After a failed post this tells which values of the row exist only in memory.
+        if (entry == m_pending && m_pendingKinds.contains(kind))
+            notes << QStringLiteral("Значение введено, но ещё не записано");
+        // A cell with nothing to explain has no tooltip at all.
+        return notes.isEmpty() ? QVariant() : QVariant(notes.join(QChar(u'\n')));
     }
     default:
         return {};
@@ -240,8 +374,11 @@
     // submit compares against where the row started.
     const QString before = m_pending == entry ? m_pendingGroupKey : groupKeyOf(entry);
     bool changed = false;
+    // Filled only when the table has something to tell: a number beyond the limit of a quantity. A
+    // text that is not a number is refused without a word.
+    QString refusal;
     if (kind >= 1) {
-        changed = m_table.enterText(entry, kind, value.toString());
+        changed = m_table.enterText(entry, kind, value.toString(), &refusal);
     } else if (kind == DangerClass) {
         bool ok = false;
         // Class text must parse as an integer in the allowed choices. For example, "7" (if not
@@ -263,6 +400,11 @@
     }
     // A refused text shows the value the cell kept.
     entryChanged(entry);
+    if (!changed && !refusal.isEmpty()) {
+        // Not from inside the view's commit: a box would take the focus from the open editor, which
+        // would then commit the same text again.
+        QTimer::singleShot(0, this, [this, refusal] { m_messenger.guard(refusal); });
+    }
     return changed;
 }
 
@@ -278,7 +420,8 @@
         postEntry(entry);
     } catch (const DbError &e) {
         m_pending = entry;
-        // On failure the typed kinds are kept, so unposted values can still be listed.
+        // On failure the typed kinds are kept, so unposted values can still be listed and their
+        // cells say so in the tooltip.
         m_messenger.error(e.message());
         entryChanged(entry);
         return false;
